Speed up `drop_zero_imag` on large complex values. Today it tests the imaginary parts one at a time and may leave the loop after each of them. A matrix whose imaginary parts are all within `complex_tol` therefore costs one compare and one branch per element before the value can become real. Callers in linear algebra and string handling run this on whole operands, so the test should take much less time on big inputs. Small values should not get slower, and results must stay the same, including for NaN imaginary parts.

`drop_zero_imag` decides whether a complex value can become real. It takes `half`, the number of imaginary parts, and walks `value->data[half + i]` from the front. As soon as one magnitude is above `es->complex_tol`, it returns 0. If none is, the function goes on to make the value real.

The expensive case is the successful one. When every imaginary part is within the tolerance, the loop has to visit all of them, and each visit does one compare and one conditional exit. Because the loop can stop after any element, compilers generally do not turn it into vector compares. The work therefore stays scalar however long the value is. Several callers across the program pass whole operands to this function, so a large matrix pays the full cost each time.

The exit per element is what I want to remove, but I do not want to lose early stopping altogether. A loop that looks at everything and only then decides would vectorize well, but it would read a genuinely complex matrix to its end, where the present loop often stops at the first element. I therefore test 64 parts at a time. Inside a block there is no exit, and each compare is only ORed into a flag. Between blocks the flag is checked, and the scan stops if it is set. The flag is a `uint64_t`, the same width as a double, which probably makes the block easier to vectorize.

A block scan has one cost of its own: a value whose very first imaginary part is large would now need 64 compares instead of one. I avoid that by testing the first and the last part alone before any block. The first test keeps the cheapest rejection as cheap as it is now. The last test also catches values whose leading part is real and whose end is not, and those currently take a long walk. A value that is rejected somewhere in the middle pays for at most the rest of one block beyond the element that decides it.

Values with fewer than 64 imaginary parts keep the plain loop with its exit per element. One-element complex values belong here, and neither the end tests nor the block logic would help them. The only addition for them is one comparison of the count, plus possibly a call that the compiler is free to inline.

The length is rarely a multiple of 64, so the tail needs care. Instead of a scalar loop over up to 63 leftovers, I let the final block end exactly at the last part and overlap the one before it. Testing a part twice is harmless, because the test only reads. With 129 parts the blocks start at 0, 64 and 65. With exactly 64 parts the loop over full blocks does not run, and the final block starts at 0. No read goes outside the imaginary half.

Two inputs show the difference. Take 200000 imaginary parts, all 0, and a tolerance of 1e-12. The present loop makes 200000 compares with 200000 possible exits and finds nothing. The new scan makes two end tests and 3125 block tests, finds nothing either, and the value becomes real as before. Now take 129 parts that are all 0 except for 0.5 at index 100. The present loop returns 0 when `i` is 100. The new scan passes both ends and the block at 0, finds 0.5 in the block at 64, and also returns 0.

The comparison has to keep its exact form, `__builtin_fabs(x) > tolerance`. A NaN compares false there, so today a NaN imaginary part does not keep a value complex. Computing a block maximum, or writing the test as "not less than or equal", could change that. ORing the same `>` result preserves it. The order in which the parts are visited changes, but the answer is only whether any part is above the tolerance, and that does not depend on order. I state both points in the comment above the function, since neither is obvious from the call.

Nothing else has to change. The helpers sit in an unnamed namespace, so no header needs a declaration and no other file can clash with them. The signature, the return values and the step that copies a value whose block is not temporary stay as they are. One small difference is that `es->complex_tol` is now read even when `half` is 0, but `es` already has to be valid for any complex value that has elements.

A test should pin down the block boundaries. With counts of 1, 63, 64, 65, 128 and 129, it should place a single part above the tolerance at each index in turn and expect 0, and expect 1 with no such part. A part exactly equal to the tolerance should still give 1, and so should a NaN part, both in a short value and inside a block.

@@ -7,6 +7,44 @@
 #include "kernel/host/report.h"
 #include "kernel/operators/arith_internal.h"
 #include "kernel/platform/platform.h"
+
+namespace {
+
+// Imaginary parts of long values are tested this many at a time: enough for the compiler to use
+// vector compares, few enough that a scan still stops soon after a part above the tolerance.
+constexpr uint64_t IMAG_BLOCK = 64;
+
+// True when one of the IMAG_BLOCK values from p on is above the tolerance in magnitude. The loop
+// has no early exit on purpose, since one would keep it from being vectorized.
+inline bool imag_block_above(const double *p, double tolerance) {
+    uint64_t above = 0;
+    for (uint64_t i = 0; i < IMAG_BLOCK; ++i)
+        above |= static_cast<uint64_t>(__builtin_fabs(p[i]) > tolerance);
+    return above != 0;
+}
+
+// True when one of the count values is above the tolerance in magnitude; a NaN never is.
+bool any_imag_above(const double *imag, uint64_t count, double tolerance) {
+    // Short values gain nothing from blocks and stop at the first part that decides.
+    if (count < IMAG_BLOCK) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (__builtin_fabs(imag[i]) > tolerance)
+                return true;
+        return false;
+    }
+    // Most values that are really complex show it at one of their ends, which saves them the
+    // first block.
+    if (__builtin_fabs(imag[0]) > tolerance || __builtin_fabs(imag[count - 1]) > tolerance)
+        return true;
+    for (uint64_t start = 0; start + IMAG_BLOCK < count; start += IMAG_BLOCK)
+        if (imag_block_above(imag + start, tolerance))
+            return true;
+    // The final block ends at the last value and may overlap the one before it: 129 values are
+    // covered by blocks at 0, 64 and 65.
+    return imag_block_above(imag + (count - IMAG_BLOCK), tolerance);
+}
+
+}  // namespace
 
 // Unwinds the stack from top down to, but not including, the index kept in the low 32 bits of
 // stack[0].words, freeing the blocks its records own.
@@ -107,16 +145,16 @@
 }
 
 // Returns 1 when the value is real on exit and 0 when it stays complex, which includes a failed
-// allocation.
+// allocation. One imaginary part above the tolerance, wherever it lies, keeps the value complex; a
+// NaN part does not. The parts are not tested in storage order.
 __attribute__((weak)) int drop_zero_imag(exec_state *es, matdesc *value) {
     if (!(value->flags & MD_COMPLEX))
         return 1;
     // Real parts fill the first half and imaginary parts the second, so dropping the latter comes
     // down to halving words.
     const uint64_t half = value->words / 2;
-    for (uint64_t i = 0; i < half; ++i)
-        if (__builtin_fabs(value->data[half + i]) > es->complex_tol)
-            return 0;
+    if (any_imag_above(value->data + half, half, es->complex_tol))
+        return 0;
     if (md_state(value->flags) != STATE_TEMP) {
         // At least one word is requested, since malloc of 0 bytes may return null.
         double *block = static_cast<double *>(plat_malloc(size_t(half ? half : 1) * 8));
